When a tonewheel file is loaded into an alternative slot, the user is asked whether the tonewheel named in the box may be replaced. The box can stay open while the slot's name changes, for instance after a reconnection. A Yes then overwrites a tonewheel that the user was not asked about. A Yes should count only for the name that the question showed. If the slot has another name by then, the user should be asked again with the current name, so one load may ask more than once. No, a lost connection and a running upload should still end the load silently.

At present the lambda given to `askTonewheelReplacement` captures `this`, the file's bytes in `kept` and the slot number. The name from `link.tonewheelName(slot)` is read once for the question and then forgotten. When the answer comes, the lambda checks that it is a Yes, that the supervisor is connected and that the transfer's phase is `Ended`. After that it loads and starts the upload. Nothing relates the answer to the tonewheel that the question named.

That matters because the question does not block the link. The existing comment already allows for the link going away, or an upload starting, before the answer. Both checks look only at the moment of the answer, though. A link that went down and came up again passes them, and so does an upload that started and has already ended. In either case the slot can hold a different tonewheel by then, and the user has agreed to lose another one.

Take slot 4 with the name "ALT2 -  Warm" and an accepted file of 300 bytes. The box asks about "ALT2 -  Warm", and while it is open the slot's name becomes "ALT2 -  Bright". With the present lines, a Yes calls `upload.start(4, 236)`, because 300 bytes minus the 64 before the data leave 236, and "ALT2 -  Bright" is overwritten unmentioned. With the new lines, the same Yes starts nothing and opens a second question that names "ALT2 -  Bright". A Yes to that one, with the name unchanged, starts the same upload of 236 bytes. If the name never changes, the first Yes starts it at once, as it does today.

I could simply drop the load when the names differ, as the other checks do. For the user that would be a Yes with no visible effect, and the file would have to be chosen again although it has been read and accepted. Asking again costs one more click and keeps the decision with the user. Showing a `FileNotice` instead would be wrong, since those texts are about files and nothing is wrong with this one.

Asking again means that the answer handler has to be able to put the same question once more. A lambda cannot easily refer to itself, and a `std::function` that holds a shared pointer to itself would never be freed. A new private member function would need a change in the header. So I put the question into a free function, `askThenUpload`, in an unnamed namespace, and give it a `PendingLoad` with the four references, the bytes and the slot. The references are to the same objects that the controller uses. The bytes are still copied once and shared from one question to the next, so the file is not read again.

One detail of lifetime needs care. A view probably keeps the answer callback in a member, and it may replace that callback as soon as the second question arrives, while the first callback is still running. That would destroy the first lambda's captures. `askThenUpload` therefore takes its `shared_ptr` by value, and the lambda returns right after the call without touching a capture again. Whether the window's own box accepts a new question from inside an answer still has to be checked in the editor.

The order of the checks also matters. The name is compared only after the Yes, the connection and the transfer phase have passed, so a No never leads to a second question, and neither does an answer given while disconnected or during an upload. The comparison is by name, the only thing the box tells the user about the slot. Two different tonewheels with identical names are therefore still treated as the same one. There is no limit on repeats, but each further question needs another Yes and another change of name.

A test should load a file into slot 4, change that slot's name in the link, and answer Yes. It should then expect a second question with the new name and a transfer that is still `Ended`. A second Yes should start the upload with the file's data length. Two more cases are worth pinning: a No after the name has changed asks nothing further, and an unchanged name leads to exactly one question.

@@ -5,9 +5,56 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace kestra
 {
+
+namespace
+{
+
+// A checked tonewheel file on its way into a slot: its bytes wait with the
+// question for its answer.
+struct PendingLoad
+{
+    DeviceLink& link;
+    LinkSupervisor& supervisor;
+    TonewheelUploadController& upload;
+    TonewheelFileController::View& view;
+    juce::MemoryBlock bytes;
+    uint8_t slot;
+};
+
+// Asks whether the slot's tonewheel may be replaced, and uploads on Yes. A Yes
+// holds for the name the question showed: if the slot has another one by then,
+// the question is put again. pending comes by value, since the view may drop
+// the answered question, and what it holds, as it takes the new one.
+void askThenUpload(std::shared_ptr<const PendingLoad> pending)
+{
+    const std::string askedName = pending->link.tonewheelName(pending->slot);
+    pending->view.askTonewheelReplacement(
+        askedName,
+        [pending, askedName](bool yes)
+        {
+            auto& link = pending->link;
+            // The link may have gone, or an upload started, before the answer.
+            if (!yes || !pending->supervisor.isConnected() ||
+                link.transfer.phase() != TonewheelTransfer::Ended)
+                return;
+            if (link.tonewheelName(pending->slot) != askedName)
+            {
+                askThenUpload(pending);
+                return;
+            }
+            const auto* data = static_cast<const uint8_t*>(pending->bytes.getData());
+            const int32_t length = tonewheelfile::dataLength(pending->bytes.getSize());
+            link.transfer.load(data + tonewheelfile::nameOffset, data + tonewheelfile::dataOffset,
+                               length);
+            pending->upload.start(pending->slot, length);
+        });
+}
+
+} // namespace
 
 TonewheelFileController::TonewheelFileController(DeviceLink& deviceLink,
                                                  LinkSupervisor& linkSupervisor,
@@ -52,21 +99,9 @@
         return;
     }
 
-    // The file's bytes wait with the question for its answer.
-    auto kept = std::make_shared<juce::MemoryBlock>(contents.bytes.data(), contents.bytes.size());
-    view.askTonewheelReplacement(
-        link.tonewheelName(slot),
-        [this, kept, slot](bool yes)
-        {
-            // The link may have gone, or an upload started, before the answer.
-            if (!yes || !supervisor.isConnected() ||
-                link.transfer.phase() != TonewheelTransfer::Ended)
-                return;
-            const auto* data = static_cast<const uint8_t*>(kept->getData());
-            const int32_t length = dataLength(kept->getSize());
-            link.transfer.load(data + nameOffset, data + dataOffset, length);
-            upload.start(slot, length);
-        });
+    askThenUpload(std::make_shared<const PendingLoad>(
+        PendingLoad{link, supervisor, upload, view,
+                    juce::MemoryBlock(contents.bytes.data(), contents.bytes.size()), slot}));
 }
 
 } // namespace kestra
